The debris tables of the two ground targets are typed by hand, and nothing verifies them. A return address that does not follow from the instructions before it, a value too wide for its word store, or a mirrored-target offset that no longer opposes its partner all compile today and only show up as wrong memory at run time. Make the build reject such entries in both tables, with a message naming the table and the broken rule. The offset pairing applies to the mirrored target alone. The game's behaviour and cycle counts must stay as they are.

Both destruction sequences write one full debris block, call rc_objtab_spawn, and then loop over a table of DebrisChange entries for the remaining objects. Each entry carries the field offset, two operand sizes, two values and the return address that RC_JSR_L pushes. These are dense literals, and nothing relates one to the next. The branch macros in the runtime already refuse a target on the wrong side at compile time, so these tables are less protected than the code around them.

The return addresses are fully determined by the other columns. An entry stands for two MOVE #imm,(xxx).L instructions and a JSR (xxx).L. The word move takes 8 bytes, the long move 10 and the JSR 6. So each return address is the previous one plus 22 bytes for two word moves, or 24 bytes when one of the moves is a long. The chain starts at the return address of the first spawn, which is 0x013B4C for the counter target and 0x013CD0 for the mirrored one.

Take the mirrored entry with offset 0x0A00. The entry before it returns to 0x013CFE, and this one has a word and a long move, so its address must be 0x013CFE + 24 = 0x013D16, which is what the table holds. If someone types 0x013D14, the present code compiles and pushes 0x013D14. Because vxm_push_return puts the same value on the 68000 stack and on the shadow stack, the callee's return probably still matches, and the only trace is a wrong long in stack memory. With the check in place, the same typo stops the build.

The sizes have a similar quiet failure. debris_change treats any size other than 4 as a word, and move_w_m masks its value with 0xFFFF. If the entry with 0x80530002 gets an at26_size of 2, the program stores only 0x0002 at +26 today. The new rule accepts a size of 2 only when the value fits 16 bits, and it accepts no sizes besides 2 and 4. It also restricts the changing field to +4, or to +6 as a word, because a long at +6 would spill into +8, which debris_block clears for every object.

The third rule belongs to the mirrored target only. Its eight objects are thrown in pairs of opposite offsets: the first object has 0xFC00 in the low word of its +4 long, the first table entry has 0x0400, and then come 0xF600 with 0x0A00, 0xF000 with 0x1000 and 0xEA00 with 0x1600. Each pair sums to zero in 16 bits. The counter target's entries, 0xFE00 and 0x0400, do not sum to zero, so applying the rule there would reject correct data.

I could drop the ret column and compute the addresses from the sizes instead. That removes one kind of typo, but a wrong size would then silently shift every later address, and the literals could no longer be compared with the address comments beside the calls. Keeping both the literal and the computation means that they have to agree. A run-time assertion is worse still, since it would only fire once a target is destroyed, and it would put work into a routine whose cost is meant to be exactly the 68000's.

The checks need the first return address of each sequence and the mirrored target's first +4 long. If I wrote those again inside the assertions, the call and the check could drift apart. So I name them beside each target's other constants and use the names both in the call and in the check. RC_JSR_L takes an expression there, as the loops already show by passing c.ret, and the values are the same, so the pushed addresses, the stored block and the charged cycles do not change.

The checks are constexpr functions over an array reference, with the length deduced, so the same template serves the table of two and the table of seven. Each property gets its own static_assert per table, because a single combined condition would only say that something is wrong. Nothing calls these functions at run time.

A few edge cases follow from this form. If an entry is dropped while the declared length stays, the array is filled with a zero entry, whose return address of 0 breaks the chain. The pairing check also demands an odd table length, since the first object lies outside the table and an even length would leave one object without a partner. What the chain cannot detect is a first return address that is wrong by the same amount as every address in the table, because it checks only the distance from each address to the next.

The assertions are themselves the test of the data as it stands, since a successful build proves all five. To pin down that they really bite, it is worth altering one entry by hand per rule: a return address off by 2, a long value with size 2, and 0x0A00 changed to 0x0A01. In each case the build should stop at the assertion for that rule, while existing behaviour tests should see no difference.

@@ -29,11 +29,14 @@
 constexpr uint32_t kCounterTemplate = 0x013A80;
 constexpr uint32_t kCounterBlinkBelow = 0x0380, kCounterKill = 0x80;
 constexpr uint32_t kFarHalf = 0x1E00, kMirroredBox = 0x06000800;
+constexpr uint32_t kCounterFirstRet = 0x013B4C;      // after the first debris spawn
 
 // The mirrored target.
 constexpr uint32_t kMirrorTemplate = 0x013BCE;
 constexpr uint32_t kMirrorBlinkBelow = 0x0480, kMirrorKill = 0x150;
 constexpr uint32_t kWreckStatus = 0x8080, kWreckUpdates = 96, kCancelAt = 2;
+constexpr uint32_t kMirrorFirstRet = 0x013CD0;       // after the first debris spawn
+constexpr uint32_t kMirrorFirstAt4 = 0x0000FC00;     // the first object's +4 long
 
 // The debris objects after the first: the counter target's change +4 and +26..+29; the
 // mirrored target's +6 and, from the third on, +26..+29 (the second writes +26 only).
@@ -45,6 +48,51 @@
     {6, 2, 0x1000, 4, 0x80530004, 0x013D46}, {6, 2, 0xEA00, 4, 0x80530006, 0x013D5E},
     {6, 2, 0x1600, 4, 0x80530006, 0x013D76},
 };
+
+// The tables' checks, all at compile time. The instructions of one debris spawn, in
+// bytes: MOVE.W and MOVE.L #imm,(xxx).L, JSR (xxx).L.
+constexpr uint32_t kMoveWLen = 8, kMoveLLen = 10, kJsrLen = 6;
+constexpr uint32_t move_len(int size) { return size == 4 ? kMoveLLen : kMoveWLen; }
+
+// Each return address is the one before it plus the entry's two moves and its JSR;
+// `ret` is the first spawn's, which lies before the table.
+template <int N>
+constexpr bool debris_returns_follow(const DebrisChange (&table)[N], uint32_t ret) {
+    for (const DebrisChange& c : table) {
+        ret += move_len(c.field_size) + move_len(c.at26_size) + kJsrLen;
+        if (c.ret != ret) return false;
+    }
+    return true;
+}
+
+// Every size is a word or a long, no word store drops bits of its value, and the field
+// that changes stays within +4..+7.
+constexpr bool fits_size(uint32_t v, int size) { return size == 4 || (size == 2 && v <= 0xFFFF); }
+template <int N>
+constexpr bool debris_stores_fit(const DebrisChange (&table)[N]) {
+    for (const DebrisChange& c : table) {
+        if (!fits_size(c.value, c.field_size) || !fits_size(c.at26, c.at26_size)) return false;
+        if (c.field != 4 && !(c.field == 6 && c.field_size == 2)) return false;
+    }
+    return true;
+}
+
+// The objects come in pairs whose offset words sum to 0; `offset` is the first object's,
+// so the table's even entries each close a pair and its length is odd.
+template <int N>
+constexpr bool debris_offsets_pair(const DebrisChange (&table)[N], uint32_t offset) {
+    for (int i = 0; i < N; ++i) {
+        if (i % 2 == 0 && ((offset + table[i].value) & 0xFFFF) != 0) return false;
+        offset = table[i].value;
+    }
+    return N % 2 == 1;
+}
+
+static_assert(debris_returns_follow(kCounterDebris, kCounterFirstRet), "kCounterDebris: wrong return address");
+static_assert(debris_stores_fit(kCounterDebris), "kCounterDebris: wrong field, size or value");
+static_assert(debris_returns_follow(kMirrorDebris, kMirrorFirstRet), "kMirrorDebris: wrong return address");
+static_assert(debris_stores_fit(kMirrorDebris), "kMirrorDebris: wrong field, size or value");
+static_assert(debris_offsets_pair(kMirrorDebris, kMirrorFirstAt4), "kMirrorDebris: offsets not in opposite pairs");
 
 }  // namespace
 
@@ -89,7 +137,7 @@
     RC_JSR_L(0x013B0C, rc_fragment_spawn);                                              // 3B06
     RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(w_large_obj_defeated, 1);                  // 3B0C
     debris_block(0xF8000000, 0x20003901, 0x00010000, 0x80550000);                       // 3B12-3B45
-    RC_JSR_L(0x013B4C, rc_objtab_spawn);                                                // 3B46
+    RC_JSR_L(kCounterFirstRet, rc_objtab_spawn);                                        // 3B46
     for (const DebrisChange& c : kCounterDebris) {                                      // 3B4C-3B7B
         debris_change(c);
         RC_JSR_L(c.ret, rc_objtab_spawn);
@@ -152,8 +200,8 @@
     RC_JSR_L(0x013C8A, rc_kill_award_chain);                                            // 3C84
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFragments);                        // 3C8A
     RC_JSR_L(0x013C96, rc_fragment_spawn);                                              // 3C90
-    debris_block(0x0000FC00, 0x20003901, 0x00010000, 0x80550000);                       // 3C96-3CC9
-    RC_JSR_L(0x013CD0, rc_objtab_spawn);                                                // 3CCA
+    debris_block(kMirrorFirstAt4, 0x20003901, 0x00010000, 0x80550000);                  // 3C96-3CC9
+    RC_JSR_L(kMirrorFirstRet, rc_objtab_spawn);                                         // 3CCA
     for (const DebrisChange& c : kMirrorDebris) {                                       // 3CD0-3D75
         debris_change(c);
         RC_JSR_L(c.ret, rc_objtab_spawn);
